The picker overlay's layout rules are hard to follow and easy to break. The formula for the card's outer height is written out twice. The code that puts in the rows silently depends on a stretch added elsewhere. The limit on the rows' height is spread over a condition and a nested min and max. The fade and the slide repeat the same setup, and setRows mixes scroll area styling with its real steps. State each of these rules in one place under a clear name. The card must look, measure, scroll and animate exactly as it does today.

The trouble here is not a wrong result but rules that are stated more than once or split between distant places. In placeCard() the sum of the layout's size hint height and twice the frame width appears first in the calculation of over and then again for cardHeight. Both expressions must mean the same thing, because the first decides how much the rows give way and the second decides how high the card becomes.

If somebody changes one of the two, for instance to count a margin, the rows are cut for one card height and the card is given another. Nothing in the compiler or in the types would notice. One small function that takes the card and returns its outer height removes that risk, and it also gives the quantity a name.

The second hidden link is between the constructor and setRows(). The constructor builds a QVBoxLayout with the bar, the two messages and a final stretch. setRows() then casts the card's layout back to QVBoxLayout and inserts at count() - 1, which is only right because the last item is that stretch. Two comments next to the insertion explain this, and one of them even counts the items.

I want the code that adds the stretch and the code that relies on it to stand next to each other. So one helper stacks the parts and ends with the stretch, and the next one adds a part just above it. The numbers do not move: with the bar, two messages and the stretch, count() is 4, so the scroll area goes in at index 3 and the stretch ends up at index 4, before and after. The explanation can then name the stretch instead of counting items.

The third point is the limit on the rows' height. Today the scroll area gets its full height, the excess is measured, and only if over is positive is the height set again to the larger of two values: the smaller of full and kMinRowsHeight, and full - over. That is a clamp written as a condition plus a nested expression. The value full - over has a lower bound of std::min(full, kMinRowsHeight) and an upper bound of full, and std::clamp says exactly that.

I check the equivalence in both directions. When over is zero or negative, full - over is at least full, so the clamp returns full, which is the height the present code leaves in place. When over is positive, full - over is below full, so the upper bound plays no part and the result is the same maximum as now. The lower bound can never exceed the upper one, since it is a minimum that includes full, so the precondition of std::clamp holds for every input.

Some values make this concrete. With rows 500 high and a card 60 too tall, the present lines give max(120, 440), which is 440, and the clamp of 440 between 120 and 500 is also 440. With the same rows and over at -30, the condition is false today and the height stays 500, while the clamp of 530 also gives 500. Short rows behave the same way: for full 90 and over 40 the old expression gives max(90, 50), and the new one clamps 50 between 90 and 90, so both give 90.

The first setFixedHeight(full) has to stay. The excess is measured through the layout's size hint, and that hint must include the rows at their full height and not at the height left over from an earlier placing. The second call now runs every time, also when the card fits. In that case it passes the same height again, so it should have no effect on the layout. Hidden rows are harmless too: with full at 0, both bounds are 0 and the height remains 0.

I considered making these helpers private methods, but that would mean changing the class declaration for the sake of details that no other class needs. None of the steps needs private access either. They work on the card, the rows or an animation passed in as an argument, and the constants they read, kEnterMs and kMinRowsHeight, are public members of PickerOverlay. Free functions in an unnamed namespace are therefore enough, and the class's interface stays as it is for the client and product pickers that build on it.

The entrance has a smaller repetition. Each of the two animations sets its duration to kEnterMs, then a start value and an end value. The equal duration is deliberate as far as I can tell, because the fade and the slide are one movement to the user. A helper that takes the animation and its two end values keeps the duration in one line. The fade still runs from 0.0 to 1.0, and the slide still runs from kSlide above the card's position to the position itself.

The easing curve stays outside that helper. Only slideIn_ sets OutCubic, while fadeIn_ keeps its default curve, so a shared setup that included the curve would either change the fade or need one more parameter for a single caller. The calls to raise() and show() also stay where they are, after the animations are configured.

In setRows(), nine lines style the scroll area before the part that matters to the picker, namely the connection that passes scrolls on and the insertion into the card. I move the construction into a function that returns a finished scroll area. The order inside it must be kept: QScrollArea::setWidget() turns on the background filling of the widget it receives, so setAutoFillBackground(false) on the rows has to come after it. That reason is not written down today, and I add it as a comment.

One detail of timing changes inside setRows(): scroll_ is assigned once the area is complete and not before its properties are set. The connection to valueChanged is made afterwards in both versions, so the lambda never runs with a null scroll_. The object name pickerRowsScroll, the parent and the scroll bar policy are the same, so lookups by name and the rowsScroll() accessor should find what they find now.

Tests should pin the height rule first: rows that fit keep their full height, rows that are too high are shortened by the excess, and rows near the window's bottom stop at the smaller of their full height and kMinRowsHeight. A second check can confirm that the scroll area comes after the error message and before the stretch in the card's layout. A third can confirm that the card's height equals its content plus the frame, both before and after the rows are put in. All of these should pass on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -22,6 +22,61 @@
 #include "routing/get_rect.h"
 #include "widgets/theme_service.h"
 #include "widgets/theme_style_sheet.h"
+
+namespace {
+
+// Stacks the parts from the top of the card down, edge to edge. The stretch under them takes any
+// spare height, which keeps the content at the card's top.
+void stackInCard(QFrame* card, std::initializer_list<QWidget*> parts) {
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget* part : parts) layout->addWidget(part);
+    layout->addStretch();
+}
+
+// Adds a part under those already in the card: just above the stretch, which stackInCard() puts
+// last.
+void addToCard(QFrame* card, QWidget* part) {
+    auto* layout = static_cast<QVBoxLayout*>(card->layout());
+    layout->insertWidget(layout->count() - 1, part);
+}
+
+// The card's outer height: its content and the frame around it.
+int outerHeight(const QFrame* card) {
+    return card->layout()->sizeHint().height() + 2 * card->frameWidth();
+}
+
+// The height the rows get when the card, with the rows at their full height, is `over` too tall;
+// zero or less means that it fits. Rows 500 high in a card 60 too tall are cut to 440 and scroll,
+// but they do not go below kMinRowsHeight, or below their full height if that is less.
+int fittingRowsHeight(int full, int over) {
+    return std::clamp(full - over, std::min(full, PickerOverlay::kMinRowsHeight), full);
+}
+
+// Every part of the card's entrance takes the same time.
+void setUpEntrance(QPropertyAnimation& animation, const QVariant& from, const QVariant& to) {
+    animation.setDuration(PickerOverlay::kEnterMs);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+}
+
+// A frameless scroll area around the rows. Neither it nor the rows fill their background, so the
+// card's colour shows through.
+QScrollArea* makeRowsScroll(QWidget* rows, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("pickerRowsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(rows);
+    // Only after setWidget(), which turns the filling on.
+    rows->setAutoFillBackground(false);
+    return scroll;
+}
+
+}  // namespace
 
 // The field's place is measured once, in the window's coordinates. The overlay covers the window
 // from its origin, so placeCard() can use the same numbers.
@@ -38,13 +93,7 @@
       fadeIn_(fade_, "opacity"),
       slideIn_(card_, "pos") {
     card_->setProperty(ThemeStyleSheet::kRoleProperty, QStringLiteral("card"));
-    auto* layout = new QVBoxLayout(card_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(progress_);
-    layout->addWidget(empty_);
-    layout->addWidget(error_);
-    layout->addStretch();
+    stackInCard(card_, {progress_, empty_, error_});
 
     setGeometry(parentWidget()->rect());
     parentWidget()->installEventFilter(this);
@@ -64,12 +113,8 @@
         progress_->show();
         placeCard();
     });
-    fadeIn_.setDuration(kEnterMs);
-    fadeIn_.setStartValue(0.0);
-    fadeIn_.setEndValue(1.0);
-    slideIn_.setDuration(kEnterMs);
-    slideIn_.setStartValue(card_->pos() - QPoint(0, kSlide));
-    slideIn_.setEndValue(card_->pos());
+    setUpEntrance(fadeIn_, 0.0, 1.0);
+    setUpEntrance(slideIn_, card_->pos() - QPoint(0, kSlide), card_->pos());
     slideIn_.setEasingCurve(QEasingCurve::OutCubic);
     raise();
     show();
@@ -81,25 +126,13 @@
 // as long as the field still exists.
 void PickerOverlay::setRows(QWidget* rows) {
     rows_ = rows;
-    scroll_ = new QScrollArea(card_);
-    scroll_->setObjectName(QStringLiteral("pickerRowsScroll"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setWidgetResizable(true);
-    // The card's colour shows through.
-    scroll_->viewport()->setAutoFillBackground(false);
-    scroll_->setWidget(rows);
-    rows->setAutoFillBackground(false);
+    scroll_ = makeRowsScroll(rows, card_);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (field_)
             PageState::dispatchScroll(
                 field_, {scroll_, double(value), double(scroll_->verticalScrollBar()->maximum())});
     });
-    // With the bar, the two messages and the stretch there are 4 items, so the rows go in at index
-    // 3 and the stretch moves to 4.
-    auto* layout = static_cast<QVBoxLayout*>(card_->layout());
-    // Above the stretch that keeps the card's content at its top.
-    layout->insertWidget(layout->count() - 1, scroll_);
+    addToCard(card_, scroll_);
     placeCard();
 }
 
@@ -156,13 +189,11 @@
         const int full = rowsHeight(fieldRect_.width() - 2 * card_->frameWidth());
         scroll_->setVisible(full > 0);
         scroll_->setFixedHeight(full);
-        const int over = card_->layout()->sizeHint().height() + 2 * card_->frameWidth() -
-                         (height() - at.y() - kBottomMargin);
-        // The rows alone give way. Rows 500 high in a card 60 too tall are cut to 440 and scroll,
-        // but they do not go below kMinRowsHeight, or below their full height if that is less.
-        if (over > 0) scroll_->setFixedHeight(std::max(std::min(full, kMinRowsHeight), full - over));
+        const int over = outerHeight(card_) - (height() - at.y() - kBottomMargin);
+        // The rows alone give way.
+        scroll_->setFixedHeight(fittingRowsHeight(full, over));
     }
-    const int cardHeight = card_->layout()->sizeHint().height() + 2 * card_->frameWidth();
+    const int cardHeight = outerHeight(card_);
     // During the slide the next animation step would undo a plain move, so the slide is given the
     // new goal instead.
     if (slideIn_.state() == QAbstractAnimation::Running)
